The kvtml fuzz target stops early when the reader refuses an input, so it never learns what an import makes of the same bytes in a file. An import that accepts a broken kvtml file would go unnoticed, although the target promises that reading from a file gives the same result. Inputs the reader refuses should also be read from a file, and the import must refuse them too. A refusal met in pieces or from a file should have to carry a reason, since that text is what the user gets. Checks on accepted inputs must stay as strict as now.

The comment at the top says that an input read from a file gives the same as the reader does, unless it looks like binary data. The code keeps only half of that promise. Once the piecewise result has been compared with the whole-text result, `if (!ok) return 0;` ends the run. The call to `importedEntries` comes after that line, so it happens only for inputs the reader accepted.

That leaves out the inputs most likely to show a difference. Random bytes are seldom valid kvtml, so most runs probably take the early return. The import reads a file through its own loop, and a mistake there, such as a dropped error or a final piece not marked as last, would turn a truncated file into a short but successful import. Nothing after the early return can catch that. There is a smaller gap as well: the comparison `piecesOk == ok` puts `pieceError` into its message but never requires it to hold anything, and the binary branch checks that `read` has no value without looking at `error`.

Take the input whose first byte is 0 and whose remaining bytes are `<kvtml`. The stride is 1, so the reader gets one character at a time, and it should refuse the unfinished tag both ways. Today `ok` and `piecesOk` are both false, the comparison holds, and the function returns 0 with no file read. With the new code the same input first needs a non-empty `pieceError`. Then `checkFromFile` is called with a null `expected`, and the run fails if the import returns entries or refuses without a reason.

For a well-formed file without a NUL or control characters, nothing changes in substance. `checkFromFile` gets the address of `whole`, the census finds nothing, `read` must have a value, and its entries must match `whole`. For a file that the reader accepts but that holds a NUL, as a UTF-16 one would, the import must still refuse, and now it must also say why. `ImportChecks.h` states that the error says why whenever the result is `nullopt`, and `Importers.h` promises an error whenever `feed` returns false, so both new demands rest on declared behaviour.

I put the file read into one helper because two places now need it. Simply moving `importedEntries` above the early return would be shorter, but it would then run before `checkedIntake`, and I would rather keep the present order for accepted inputs than find out whether the two affect each other. The helper also has its own `error` string. That matters for refused inputs: the string in the fuzz function already holds the reader's reason by then, so testing that one after the import could pass even if the import had set nothing.

I do not compare the text of the refusals. A parser fed in small pieces may word or place an error differently from one given the whole text, and an import may refuse binary data before parsing it at all, with a reason of its own. Requiring equal messages would therefore risk failures that point to no bug. The top comment currently speaks of "the same refusal", which reads as more than the code checks, so I reword it to say that the pieces are refused too and that each refusal gives a reason.

The edge case to watch is an input of a single byte, which leaves `bytes` empty. The reader most likely refuses empty text, and the import then has to refuse an empty file as well. That follows from the promise in the comment, but it is worth running first, together with a truncated tag, a file cut off after a complete entry, and a broken file that also holds a NUL. The third of these is the most useful seed, because a careless import could return the entry it had already been handed.

@@ -1,8 +1,8 @@
 // kvtml files: any bytes, the first byte choosing how the rest is cut into
 // pieces. Fed piece by piece the reader gives what it gives over the whole
-// file, or the same refusal; phrases and hints carry no blanks at their
-// edges; read from a file it is the same, unless the file looks like binary
-// data; the intake's records are the game's.
+// file, or refuses it too; phrases and hints carry no blanks at their edges;
+// read from a file it is the same, except that what looks like binary data is
+// refused; each refusal gives a reason; the intake's records are the game's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,29 @@
 #include "cli/TextCensus.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ImportChecks.h"
+
+namespace {
+
+// Reads the bytes from a file as an import does: it gives the expected entries,
+// or refuses when there are none to expect (null: the reader refused the bytes).
+void checkFromFile(const std::string& bytes, const std::vector<cli::RawEntry>* expected) {
+    cli::Format format;
+    std::string error;
+    const auto read = fuzz::importedEntries(bytes, cli::Format::Kvtml, format, error);
+    // What looks like binary data is refused before it is read as a list.
+    cli::TextCensus census;
+    census.add(bytes);
+    if (!expected || census.sawNul() || census.mostlyNotWords()) {
+        FUZZ_CHECK(!read.has_value(),
+                   (expected ? "binary data was read: " : "a refused text was read: ") + fuzz::show(bytes));
+        FUZZ_CHECK(!error.empty(), "refused from a file without a reason: " + fuzz::show(bytes));
+        return;
+    }
+    FUZZ_CHECK(read.has_value(), error + " " + fuzz::show(bytes));
+    fuzz::checkSameEntries(*read, *expected, bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -35,7 +58,11 @@
         } while (piecesOk && at < bytes.size());
     }
     FUZZ_CHECK(piecesOk == ok, "whole: " + error + ", in pieces: " + pieceError + " " + fuzz::show(bytes));
-    if (!ok) return 0;
+    if (!ok) {
+        FUZZ_CHECK(!pieceError.empty(), "refused in pieces without a reason: " + fuzz::show(bytes));
+        checkFromFile(bytes, nullptr);
+        return 0;
+    }
     fuzz::checkSameEntries(pieces, whole, bytes);
     for (const auto& e : whole) {
         for (const std::string* s : {&e.phrase, &e.hint}) {
@@ -47,16 +74,6 @@
     }
     fuzz::checkedIntake(whole, bytes);
 
-    cli::Format format;
-    const auto read = fuzz::importedEntries(bytes, cli::Format::Kvtml, format, error);
-    // Read from a file, what looks like binary data is refused before it is read as a list.
-    cli::TextCensus census;
-    census.add(bytes);
-    if (census.sawNul() || census.mostlyNotWords()) {
-        FUZZ_CHECK(!read.has_value(), "binary data was read: " + fuzz::show(bytes));
-        return 0;
-    }
-    FUZZ_CHECK(read.has_value(), error + " " + fuzz::show(bytes));
-    fuzz::checkSameEntries(*read, whole, bytes);
+    checkFromFile(bytes, &whole);
     return 0;
 }
